The GIF decoder ignores a first frame's transparent colour and paints those pixels with whatever palette colour sits at that index, often an arbitrary one. Such pixels should show the background colour already on the canvas, so that pictures with see-through areas look as intended.

A GIF marks a colour index as transparent in the graphics control extension that precedes the image. ReachFirstImage fetches the blocks of each extension with DGifGetExtension and DGifGetExtensionNext, but it discards their contents, so the index is lost. PaintLine then looks up every pixel inside the canvas in map->Colors and writes that colour. A pixel that should let the canvas show through is painted with a palette entry that the artist never meant to be seen.

I read the index while the extensions go by, because the library's record reader hands over each block only once. DGifExtensionToGCB already decodes this block and yields NO_TRANSPARENT_COLOR when the transparency flag is clear, so I need no bit handling of my own. The index travels in Canvas, which PaintLine already receives, and this leaves the signatures of the painting functions alone. The alternative is 32-bit output with real alpha, which PictureBitmap permits. However, that changes the pixel format that callers receive for these files, while the canvas here is RGB and has a background colour to show.

Take a frame two pixels wide and one high on a screen of the same size, with a palette of white at 0 and red at 1, background index 0, and a control block that flags index 1 as transparent. The indices 1, 0 give red, white today and will give white, white. If the same block has its flag clear, the result is red, white both before and after.

A control block whose length is not four bytes makes DGifExtensionToGCB fail, and I ignore it rather than refuse a file that is accepted today. If several control blocks precede the image, the last valid one wins, even when it only clears the transparency. The new test in PaintLine comes after the palette check, so an index outside the palette is still refused even if it is the transparent one. Tests should pin down the flagged and unflagged examples, the malformed block and that refusal.

@@ -34,8 +34,10 @@
     return Refuse(GifErrorString(error), reason);
 }
 
-// Skips extensions up to the first image's descriptor.
-bool ReachFirstImage(GifFileType* gif, PictureReason* reason) {
+// Skips extensions up to the first image's descriptor, keeping from them only
+// the image's transparent colour index, NO_TRANSPARENT_COLOR when it has none.
+bool ReachFirstImage(GifFileType* gif, int* transparent, PictureReason* reason) {
+    *transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) return RefuseGifError(gif->Error, reason);
@@ -51,6 +53,12 @@
             return RefuseGifError(gif->Error, reason);
         }
         while (block) {
+            // The block's first byte is the length of the data after it.
+            GraphicsControlBlock control;
+            if (code == GRAPHICS_EXT_FUNC_CODE &&
+                DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+                *transparent = control.TransparentColor;
+            }
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
                 return RefuseGifError(gif->Error, reason);
             }
@@ -62,6 +70,7 @@
     uint32_t wide;
     uint32_t high;
     uint8_t* pixels;  // RGB, top row first
+    int transparent;  // colour index that is not painted, or NO_TRANSPARENT_COLOR
 };
 
 void FillBackground(const GifFileType* gif, Canvas* canvas) {
@@ -87,6 +96,7 @@
         if (line[x] >= map->ColorCount) return Refuse("colour index outside the palette", reason);
         const int64_t cx = int64_t(frame.Left) + x;
         if (cx < 0 || cx >= canvas->wide) continue;
+        if (line[x] == canvas->transparent) continue;  // the background shows through
         const GifColorType& colour = map->Colors[line[x]];
         row[3 * cx + 0] = colour.Red;
         row[3 * cx + 1] = colour.Green;
@@ -137,7 +147,8 @@
 // The frame is read whole before the screen is made, so that a damaged file
 // is refused before the screen's memory is taken and filled.
 bool DecodeFirstFrame(GifFileType* gif, PictureBitmap* out, PictureReason* reason) {
-    if (!ReachFirstImage(gif, reason)) return false;
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (!ReachFirstImage(gif, &transparent, reason)) return false;
     const GifImageDesc& frame = gif->Image;
     if (!PictureSizeAllowed(uint64_t(frame.Width), uint64_t(frame.Height), reason)) return false;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -146,7 +157,7 @@
     // A file without a logical screen is as large as its first frame.
     const bool screen = gif->SWidth > 0 && gif->SHeight > 0;
     Canvas canvas = {uint32_t(screen ? gif->SWidth : frame.Width),
-                     uint32_t(screen ? gif->SHeight : frame.Height), nullptr};
+                     uint32_t(screen ? gif->SHeight : frame.Height), nullptr, transparent};
     if (!PictureSizeAllowed(canvas.wide, canvas.high, reason)) return false;
     uint8_t* indices = static_cast<uint8_t*>(malloc(size_t(frame.Width) * size_t(frame.Height)));
     if (!indices) return Refuse("no memory for the picture", reason);
